The fixture's cleanup is incomplete. Save requests that the facade records during a test stay in its static state afterwards, so a later check on that record depends on which tests ran before. Each test should leave no recorded requests and no save route behind. The tests should also pin where a save goes with and without a live channel, and which requests get recorded.

TearDown calls InstallChannel with an empty locator and then ResetHostState. The header documents ResetHostState as setting the suppression depth back to 0 and clearing the server channel's slot, and it says nothing about recorded requests. Those have their own function, ClearRecordedRequests, which TearDown does not call. The same header says that every passed-on save request is recorded. So a test that ends with channel.saves equal to "life_changed" has probably also left a "life_changed" entry in the static record, and the next test inherits it.

The cleanup belongs in TearDown, next to the calls that already undo static state. Changing ResetHostState itself would alter the facade for other callers, and its documented scope is narrower. Clearing the record only inside the tests that read it would protect those tests but still pass stale entries on to whatever runs next. The save route needs the same treatment as the channel functions: a route set by a test captures that test's locals by reference, so it must be replaced by an empty one before another test calls the facade. The comment in TearDown therefore has to cover both.

A cleanup that no test depends on is easy to lose, so I also want a case that reads the record. It sets a route that collects reasons, calls MarkCloudSaveDirty with "local_data_changed" while no channel is live, and then makes a suppressed SaveCloudSaveNow with "level_completed". After that it installs a ready channel and saves with "life_changed". The route should hold only "local_data_changed" and the channel only "life_changed". The record should hold exactly those two in that order, with the kinds MarkCloudSaveDirty and SaveCloudSaveNow. RecordingChannel cannot show the kind, because the default RequestCloudSave forwards just the reason to RequestSave, so the record is the place to check it.

Take a record that holds "life_changed" when a test finishes. With the present TearDown it still holds that entry when the next test starts, so a test that then passes on two requests would count three. With ClearRecordedRequests in TearDown the next test starts from an empty record and counts two. For the suppressed "level_completed" request, the expected contribution is zero entries in the route, the channel and the record.

One edge remains: another suite in the same test program may leave requests behind without using this fixture. The new case therefore clears the record once at its own start, so that its exact count does not depend on suite order. I check the size with ASSERT_EQ before indexing, because too low a count would otherwise read past the end of the vector. The expectations on routing and recording follow the header's comments; the facade's implementation still has to be checked against them.

@@ -36,9 +36,12 @@
 class GoogleSdkRuntimeTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The installed functions capture a test's locals by reference, so they must be taken out
-    // before another test calls the facade.
+    // The installed functions and the save route capture a test's locals by reference, so they
+    // must be taken out before another test calls the facade.
     GoogleSdkRuntime::InstallChannel({});
+    GoogleSdkRuntime::SetSaveRoute({});
+    // The recorded requests are static too, and ResetHostState does not promise to clear them.
+    GoogleSdkRuntime::ClearRecordedRequests();
     GoogleSdkRuntime::ResetHostState();
   }
 };
@@ -69,6 +72,33 @@
   GoogleSdkRuntime::SuppressCloudSaveNotifications(false);
   GoogleSdkRuntime::SaveCloudSaveNow("life_changed");
   EXPECT_EQ(channel.saves, std::vector<std::string>{"life_changed"});
+}
+
+TEST_F(GoogleSdkRuntimeTest, SavesTakeTheRouteWithoutALiveChannelAndAreRecordedEitherWay) {
+  // Another suite may have left requests in the static record.
+  GoogleSdkRuntime::ClearRecordedRequests();
+  std::vector<std::string> routed;
+  GoogleSdkRuntime::SetSaveRoute([&](std::string_view reason) { routed.emplace_back(reason); });
+  GoogleSdkRuntime::MarkCloudSaveDirty("local_data_changed");
+  // A suppressed request reaches neither the route nor the record.
+  GoogleSdkRuntime::SuppressCloudSaveNotifications(true);
+  GoogleSdkRuntime::SaveCloudSaveNow("level_completed");
+  GoogleSdkRuntime::SuppressCloudSaveNotifications(false);
+
+  RecordingChannel channel;
+  channel.ready = true;
+  GoogleSdkRuntime::InstallChannel({[&]() -> GoogleSdkRuntime::OnlineChannel* { return &channel; },
+                                    [&]() -> GoogleSdkRuntime::OnlineChannel& { return channel; }});
+  GoogleSdkRuntime::SaveCloudSaveNow("life_changed");
+
+  EXPECT_EQ(routed, std::vector<std::string>{"local_data_changed"});
+  EXPECT_EQ(channel.saves, std::vector<std::string>{"life_changed"});
+  const std::vector<GoogleSdkRuntime::SaveRequest> recorded = GoogleSdkRuntime::RecordedRequests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].kind, GoogleSdkRuntime::RequestKind::MarkCloudSaveDirty);
+  EXPECT_EQ(recorded[0].reason, "local_data_changed");
+  EXPECT_EQ(recorded[1].kind, GoogleSdkRuntime::RequestKind::SaveCloudSaveNow);
+  EXPECT_EQ(recorded[1].reason, "life_changed");
 }
 
 TEST_F(GoogleSdkRuntimeTest, TheSuppressionDepthNeverGoesBelowZero) {
